The FEN and ICCS tests mostly look at one direction. ICCS is checked only by writing three moves, although the engine tool's interface also promises to read them, in either letter case, and to refuse malformed text. FEN is written back only for the initial position, with the player to move. Please cover reading ICCS moves and refusing bad ones, writing FEN back for sparser boards with either side to move, and the tool's move list for both sides of the initial position. A slip in either notation would otherwise go unnoticed. Existing checks keep their inputs and expectations.

ICCS is covered in one direction today. The IccsCoordinates test calls ToIccs three times and compares the text, for instance ToIccs(7, 7, 4, 7) with "h2e2". fen.h also declares IccsPoint and ParseIccs, and ParseIccs carries a fairly precise contract: letters in either case are accepted, and a wrong length, or a file or rank off the board, gives false. If ParseIccs swapped x and y, or forgot that the rank digit is 9 - y, those three checks would still pass.

FEN has a similar gap. The end of the initial position test reads a line with the side field b and checks that toMove is Side::kComputer, but it does not write that position back. A ToFen that always ended in " w" would not be caught there. The initial position is also a mild input, because most of its ranks are either full, empty or regularly spaced.

The file already contains better boards, as inputs for perft. The two positions of the perft 3 case have ranks such as b3N4 and C1Nab1n2, where pieces and runs of empty points alternate unevenly. The board 3P5/4k4/9/9/9/9/9/9/9/5K3 has a player's pawn on the computer's back rank, and the board of the palace test has the player's general on e3. I want the FEN tests to read exactly these boards rather than four new ones.

For that I give the four boards names beside kStart: kHorseEnding, kCrowdedEnding, kPawnOnLastRank and kGeneralOutside. They hold the board without a side field, so a test can append either letter. The perft inputs are then put together from the constant and " w\n" or " b\n", which yields the same bytes as the present literals. The counts 3883 and 22787 therefore stay as they are, and so does the "2\n2\n" answer. I considered copying the strings into the new test, but two copies of a 50-character FEN drift apart too easily.

The new FEN test first parses each board bare, which should give Side::kPlayer, since fen.h names the player as the default. It then parses the board with " w" and with " b", and expects the same board, the matching toMove, and a ToFen result equal to the line it started from. That comparison is sound because these boards never split a run of empty points into two digits, and they write any horse or elephant with the letters n and b, as ToFen does.

Take kPawnOnLastRank with " b" as an example. At present this board only passes through perft 1 as a line of tool input, where the answer is a count and says nothing about how the board would be written. Under the new test, ParseFen must set toMove to Side::kComputer, and ToFen must return "3P5/4k4/9/9/9/9/9/9/9/5K3 b" character for character. A writer that loses the side or miscounts a run of empty points fails on that line and shows it.

kGeneralOutside belongs in the list although search refuses it. That refusal concerns what a game can reach, not the syntax of the line. Perft on the same board is expected to return status 0, so the parser must already accept it. The round trip makes that separation explicit at the level of ParseFen.

For ICCS I prefer an exhaustive round trip to a longer list of samples. There are 90 points, so there are 90 times 89, or 8010, moves between two different points, and converting that many short strings costs almost nothing. Numbering a point as x * kRanks + y follows the layout of Board, and it lets two loops cover all the pairs. I use ASSERT inside these loops, because one systematic mistake would otherwise print thousands of failures.

Moves from a point to itself are left out of the loop. The comment on ParseIccs does not say whether such text counts as a move, and a test should not settle a question that the interface leaves open. For the other pairs, whatever ToIccs writes has to come back as the same from-point and to-point. With "h2e2", for example, the expected numbers are 7, 7, 4 and 7, since rank digit 2 stands for y = 7.

A round trip alone can hide an error that both directions share. The existing literals in IccsCoordinates guard against that on the writing side, and I add three IccsPoint literals: a9 for (0, 0), i0 for (8, 9) and e3 for (4, 6). The first two are opposite corners, and the third is the point that the palace message names. ToIccs never writes capitals, so "H2E2" gets its own check: it must parse, and writing the result must give "h2e2".

The refusals sit right at the edges. "j2e2" and "h2j2" use file j, the first letter past i, once in each half of the move, and "J2E2" does the same in capitals. "h:e2" and "h2e/" use the characters just after '9' and just before '0', which an off-by-one digit test would let through. "22e2" and "hhe2" put a digit where a letter belongs and the reverse. The remaining texts have the wrong length: "h2", "h2e", "h2e22" and "h2-e2". All of them fall under the false case in the header.

The last part is the tool's own move list. A small helper, ListedMoves, splits a line into the leading count and the words after it. For the initial position each side has 44 moves, the standard xiangqi count, so the test expects 44 and the same number of words. Each word must then parse as ICCS, start on a piece of the side asked for, and not end on one of that side's own pieces. Owns from board.h answers both ownership questions.

I run this for "moves w" and "moves b". The letters are those of the FEN side field, so the tool probably takes both in the same way, and that is worth confirming in its argument handling. I keep to the initial position here because no side is in check and no general is exposed, so the count does not depend on whether the list is filtered for such cases. Comparing the list with perft on the endings would rest on that question, so I leave it out.

On the mechanical side, the new code uses std::vector and std::size_t, so their headers come in, and I include utility as well because the table in SaysWhatIsWrong is built from std::pair. Nothing outside the tests needs to change, since every function called is already declared in fen.h, board.h or tool_run.h. The existing expectations remain in place, and the new checks go into tests of their own, apart from the three IccsPoint lines, which fit naturally in IccsCoordinates.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fen.h"
 #include "tool_run.h"
@@ -15,6 +18,21 @@
 namespace {
 
 const char kStart[] = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1";
+
+// Boards without a side field, for the FEN tests and the tool's input alike.
+const char kHorseEnding[] = "2b1ka3/9/b3N4/4n4/9/9/9/4C4/2p6/2BK5";
+const char kCrowdedEnding[] = "1C2ka3/9/C1Nab1n2/p3p3p/6p2/9/P3P3P/3AB4/3p2c2/c1BAK4";
+const char kPawnOnLastRank[] = "3P5/4k4/9/9/9/9/9/9/9/5K3";
+const char kGeneralOutside[] = "3k5/9/9/9/9/9/4K4/9/9/9";
+
+// Splits one line of a "moves" answer into its leading count and its moves.
+std::vector<std::string> ListedMoves(const std::string& line, std::size_t& count) {
+  std::istringstream words(line);
+  words >> count;
+  std::vector<std::string> moves;
+  for (std::string move; words >> move;) moves.push_back(move);
+  return moves;
+}
 
 TEST(FenTest, ReadsTheInitialPositionAndWritesItBack) {
   FenPosition pos;
@@ -26,6 +44,23 @@
   ASSERT_TRUE(ParseFen("rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR b", pos, error));
   EXPECT_EQ(pos.board, InitialBoard());
   EXPECT_EQ(pos.toMove, Side::kComputer);
+}
+
+TEST(FenTest, WritesBackWhatItReadsForEitherSide) {
+  for (const char* board : {kHorseEnding, kCrowdedEnding, kPawnOnLastRank, kGeneralOutside}) {
+    FenPosition pos;
+    std::string error;
+    ASSERT_TRUE(ParseFen(board, pos, error)) << board << " -> " << error;
+    EXPECT_EQ(pos.toMove, Side::kPlayer) << board;  // the default without a side field
+    const Board bare = pos.board;
+    for (const Side side : {Side::kPlayer, Side::kComputer}) {
+      const std::string line = std::string(board) + (side == Side::kPlayer ? " w" : " b");
+      ASSERT_TRUE(ParseFen(line, pos, error)) << line << " -> " << error;
+      EXPECT_EQ(pos.board, bare) << line;
+      EXPECT_EQ(pos.toMove, side) << line;
+      EXPECT_EQ(ToFen(pos.board, pos.toMove), line);
+    }
+  }
 }
 
 TEST(FenTest, SaysWhatIsWrong) {
@@ -51,6 +86,32 @@
   EXPECT_EQ(ToIccs(1, 2, 4, 2), "b7e7");
   EXPECT_EQ(ToIccs(7, 7, 4, 7), "h2e2");
   EXPECT_EQ(ToIccs(0, 9, 8, 0), "a0i9");
+  EXPECT_EQ(IccsPoint(0, 0), "a9");
+  EXPECT_EQ(IccsPoint(8, 9), "i0");
+  EXPECT_EQ(IccsPoint(4, 6), "e3");
+}
+
+TEST(FenTest, ReadsTheIccsMovesItWrites) {
+  int fromX = 0, fromY = 0, toX = 0, toY = 0;
+  for (int from = 0; from < kFiles * kRanks; ++from) {
+    for (int to = 0; to < kFiles * kRanks; ++to) {
+      if (from == to) continue;
+      const std::string move = ToIccs(from / kRanks, from % kRanks, to / kRanks, to % kRanks);
+      ASSERT_TRUE(ParseIccs(move, fromX, fromY, toX, toY)) << move;
+      ASSERT_EQ(fromX * kRanks + fromY, from) << move;
+      ASSERT_EQ(toX * kRanks + toY, to) << move;
+    }
+  }
+  ASSERT_TRUE(ParseIccs("H2E2", fromX, fromY, toX, toY));
+  EXPECT_EQ(ToIccs(fromX, fromY, toX, toY), "h2e2");
+}
+
+TEST(FenTest, RefusesWhatIsNoIccsMove) {
+  int fromX = 0, fromY = 0, toX = 0, toY = 0;
+  for (const char* text : {"h2", "h2e", "h2e22", "h2-e2", "j2e2", "h2j2", "J2E2", "h:e2", "h2e/",
+                           "22e2", "hhe2"}) {
+    EXPECT_FALSE(ParseIccs(text, fromX, fromY, toX, toY)) << text;
+  }
 }
 
 TEST(ToolTest, AnswersOneLinePerPosition) {
@@ -80,13 +141,13 @@
   // Pawns on their last rank still step sideways: the counts other xiangqi
   // programs give for these two positions.
   ToolRun r = RunTool("perft 3",
-                      "2b1ka3/9/b3N4/4n4/9/9/9/4C4/2p6/2BK5 w\n"
-                      "1C2ka3/9/C1Nab1n2/p3p3p/6p2/9/P3P3P/3AB4/3p2c2/c1BAK4 w\n");
+                      std::string(kHorseEnding) + " w\n" + kCrowdedEnding + " w\n");
   EXPECT_EQ(r.out, "3883\n22787\n");
   // The advisor may not leave the generals facing; the computer's general may
   // not step beside a pawn that would take it sideways from the last rank,
   // nor onto the player's general's open file.
-  r = RunTool("perft 1", "4k4/9/9/9/9/9/9/9/4A4/4K4 w\n3P5/4k4/9/9/9/9/9/9/9/5K3 b\n");
+  r = RunTool("perft 1",
+              std::string("4k4/9/9/9/9/9/9/9/4A4/4K4 w\n") + kPawnOnLastRank + " b\n");
   EXPECT_EQ(r.out, "2\n2\n");
   // A side without its general still counts its moves, without failing.
   r = RunTool("perft 3", "9/9/9/9/9/9/9/9/9/4K4 w\n4k4/9/9/9/9/9/9/9/9/9 b\n3k5/9/9/9/9/9/9/9/9/R8 w\n");
@@ -97,6 +158,24 @@
   EXPECT_EQ(r.out, "3\n");
 }
 
+TEST(ToolTest, ListsMovesOfTheSideAskedFor) {
+  const Board start = InitialBoard();
+  for (const Side side : {Side::kPlayer, Side::kComputer}) {
+    const ToolRun r = RunTool(side == Side::kPlayer ? "moves w" : "moves b", kStart);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::size_t count = 0;
+    const std::vector<std::string> moves = ListedMoves(r.out, count);
+    EXPECT_EQ(count, 44u) << r.out;
+    EXPECT_EQ(moves.size(), count) << r.out;
+    for (const std::string& move : moves) {
+      int fromX = 0, fromY = 0, toX = 0, toY = 0;
+      ASSERT_TRUE(ParseIccs(move, fromX, fromY, toX, toY)) << move;
+      EXPECT_TRUE(Owns(side, start(fromX, fromY))) << move;
+      EXPECT_FALSE(Owns(side, start(toX, toY))) << move;
+    }
+  }
+}
+
 TEST(ToolTest, RefusesBadInputWithoutHalfLines) {
   const std::string input = std::string(kStart) + "\n" + kStart + "\nrnbakabnr/9/9\n" + kStart + "\n";
   ToolRun r = RunTool("perft 1", input);
@@ -117,7 +196,7 @@
 TEST(ToolTest, SearchRefusesABoardNoGameReaches) {
   // The player's general has left its palace: search answers the line before
   // and stops. Perft still counts the board as it stands.
-  const std::string outside = "3k5/9/9/9/9/9/4K4/9/9/9";
+  const std::string outside = kGeneralOutside;
   ToolRun r = RunTool("search 1", std::string(kStart) + "\n" + outside + "\n" + kStart + "\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
